The undo and redo tests mostly look at end points. After a redo they check two of the three cells. In the three-step walk they compare the project only at the far end. After an undone deletion they check only the first frame's decoded picture. A fault in a middle cell, at an intermediate step or in the redo list could pass unnoticed.

Please make the tests check the whole grid, each step of that walk and how many steps remain either way. Also cover a drag made after an undo, a drag that changes nothing, and an undo with earlier work behind the open editor.

The history has a clear contract: a user's step adds one state, undo and redo move between neighbouring states, and a new step discards whatever could have been redone. The tests exercise this through real key presses, which is right, but many of their checks look at only part of the result. I want the same user actions to prove more, and I want a few more actions where the contract has a branch that these cases do not reach.

The drag test shows the weakness best. Moving frame 0 to the last cell of a three-frame grid gives the order 1, 2, 0. After the redo, the present lines check that cell 2 shows frame 0 and that cell 0 shows frame 1. Cell 1 is not examined on the screen. If it still held frame 1's picture, with colour 20, 128, 235, both cell checks would pass, because the byte comparison only covers the project and not the drawing.

I therefore want one helper that takes the expected order and checks the entire grid: the number of frames, the colour in each cell, and the absence of a cell after the last frame. For the redo above it receives 1, 2, 0 and requires cell 1 to be near 40, 128, 215, so the stale picture fails by 20 in red and blue. That is well outside the tolerance of 6 that near allows.

The helper identifies frames by colour through cell_shows, so it suits the solid-colour grid projects. The imported JPEG files use the same colours but have different sizes, and I do not want to assume where a smaller picture lies within its cell. For the import walk I compare saved bytes instead, which depends on no drawing detail. The helper's comment should state this limit.

The second helper counts steps. History exposes its states and the index of the current one, so the number of possible undos is current, and the total number of states is that number plus one plus the possible redos. Comparing step names would be an alternative, but a name says only what the neighbouring step is, not how many lie beyond it. "Hotlinks" is also the only name that these tests rely on today, and I see no reason to tie them to more wording.

The walk through import, drag and delete currently runs three undos in a loop and looks at the result only afterwards, then does the same with three redos. Suppose the first undo jumped back two states and a later one found nothing to do. The grid would still be empty at the end, and the final check for zero frames would pass.

I will record the project's bytes at the start and after each action, which gives four stages numbered 0 to 3. The first undo must then produce stage 2 with two steps behind and one ahead. A jump to stage 1 fails at once, and the message names the stage. The way forward is checked against the same list, so undo and redo must agree on each intermediate project. The existing checks at both ends stay.

The decoding test deletes the middle of three frames, which leaves old frame 2 at index 1. After the undo it checks the colour in each cell, but of the decoded pictures it asks only whether index 0 kept its pixels. Index 0 never changes its number, so that check says nothing about renumbering. The interesting picture is the one at index 1, which has to move back to index 2. frames_renumbered is documented as letting a decoded picture follow its frame through an undo or redo, so comparing the two addresses is a fair expectation.

A drag deserves the same treatment, because there all three numbers change. If the pictures on opening are at addresses A, B and C, the cache must hold B, C, A after the drag, A, B, C after the undo, and B, C, A again after the redo. I compare whole lists of addresses rather than pixels, because a picture that was decoded again would have the right colour and hide the wasted work. I first assert that none of the addresses is null, since a list of nulls would compare equal and prove nothing.

Discarding the redo list needs a case of its own. Two drags from cell 0 to cell 2 lead to 1, 2, 0 and then 2, 0, 1. One undo returns to 1, 2, 0, and a drag from cell 0 to cell 1 gives 2, 1, 0. A redo must now leave the project's bytes alone, and two undos must pass through 1, 2, 0 to 0, 1, 2. If the old step survived, the redo would wrongly bring back 2, 0, 1.

The opposite case matters just as much to a user. A frame picked up and released in its own cell changes nothing, and history_commit promises to add no step for an unchanged Document. The step undone earlier must therefore still be available for a redo. I check the counts and then perform the redo, so that the test covers the behaviour as well as the numbers.

The hotlink editor test begins with an empty history, so it cannot distinguish an undo that takes back only the editor's edits from one that goes further. With a drag made before the editor opens, the first undo must remove the hotlink and leave the order at 1, 2, 0, and only the second may restore 0, 1, 2. I do not compare cell colours once the hotlink is back, because how the grid marks a linked frame still has to be checked. The hotlink's presence and the step counts are enough there.

Two smaller cases grow in place. After the OK in Animation Options, the interval should be a step of its own that replaces the undone import, so one undo returns the earlier bytes and a second redo finds nothing. This assumes that the dialog commits its change as one step, which follows from the rule that every change is committed. For New, I leave a step on both sides of the current state first, so that the test shows that neither an undo nor a redo reaches the old project.

Everything stays inside the existing fixture, and no check becomes weaker: where a loop or a pair of cell checks gives way to the grid helper, the helper checks the same cells and more. The fixture's comment has to mention the two new checks. The main remaining risk is a failure reported from inside a helper, where the line number alone would not identify the call, so both helpers take a short text saying which moment of the test they describe.

@@ -22,7 +22,8 @@
 using animation_options_ids::TOTAL_IMAGES;
 
 // Adds the keys, the drags and three ways to look at the grid: its buttons through cell, its
-// pixels through cell_shows and its decoded pictures through decoded_pixels. Undo and redo are
+// pixels through cell_shows and its decoded pictures through decoded_pixels. expect_grid checks
+// the whole grid at once, expect_steps how far the history reaches either way. Undo and redo are
 // sent as key presses to the main window, so the tests cover the shortcuts as well as the history.
 class UndoTest : public HotlinkEditorTest {
 protected:
@@ -74,6 +75,27 @@
             if (e.media_id == MEDIA_ANIMATION && e.index == frame) return e.image.pixels.get();
         return nullptr;
     }
+    // The same for every frame of the animation, in frame order.
+    std::vector<const uint8_t*> decoded_pictures() {
+        std::vector<const uint8_t*> pictures;
+        for (int i = 0; i < frames(); ++i) pictures.push_back(decoded_pixels(uint32_t(i)));
+        return pictures;
+    }
+    // The whole grid: which frame of the project as opened each cell shows, and no cell after the
+    // last. For grid projects only, because cell_shows tells the frames by their colours.
+    void expect_grid(const std::vector<int>& order, const char* when) {
+        EXPECT_EQ(frames(), int(order.size())) << when;
+        for (uint32_t i = 0; i < order.size(); ++i)
+            EXPECT_TRUE(cell_shows(i, order[i])) << when << ": cell " << i << " should show frame " << order[i];
+        EXPECT_EQ(cell(uint32_t(order.size())), nullptr) << when << ": a cell after the last frame";
+    }
+    // How many steps can be undone and how many redone.
+    void expect_steps(size_t back, size_t forward, const char* when) {
+        const History& history = app()->history;
+        EXPECT_EQ(history.current, back) << when << ": steps to undo";
+        // The one more is the state the project is in, which belongs to neither side.
+        EXPECT_EQ(history.states.size(), back + 1 + forward) << when << ": states kept";
+    }
 };
 
 TEST_F(UndoTest, CtrlZAfterADragRestoresTheOrderAndTheGridShowsIt) {
@@ -87,14 +109,15 @@
 
     undo();
     EXPECT_EQ(saved_bytes(doc()), before);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(cell_shows(i, int(i))) << "cell " << i;
+    expect_grid({0, 1, 2}, "after the undo");
+    expect_steps(0, 1, "after the undo");
     // Whichever frame is selected after the undo, it must be one of the three that exist.
     EXPECT_LT(grid_state(app()).selected_frame, 3u);
 
     redo();
     EXPECT_EQ(saved_bytes(doc()), moved);
-    EXPECT_TRUE(cell_shows(2, 0));
-    EXPECT_TRUE(cell_shows(0, 1));
+    expect_grid({1, 2, 0}, "after the redo");
+    expect_steps(1, 0, "after the redo");
     // Steps back once more so that Ctrl+Y has something to redo; the redo after that finds nothing
     // and must leave the project alone.
     undo();
@@ -130,24 +153,42 @@
     EXPECT_EQ(dialog_item_text(dialog, FRAME_INTERVAL), "250") << "what was typed stays";
     test_click_item(dialog, ID_OK);
     EXPECT_EQ(settings_of(doc(), MEDIA_ANIMATION).interval_ms, 250u);
+    test_pump();
+    // The OK is a step of its own, taken after the undo, so it replaces the import.
+    expect_steps(1, 0, "after the OK");
+    undo();
+    EXPECT_EQ(saved_bytes(doc()), before) << "the interval is a step too";
+    redo();
+    redo();
+    EXPECT_EQ(settings_of(doc(), MEDIA_ANIMATION).interval_ms, 250u);
+    EXPECT_EQ(frames(), 2) << "the import cannot be redone any more";
 }
 
 // What a user does on a fresh start: import, drag, delete, three undos to the empty grid and three
 // redos to everything again.
 TEST_F(UndoTest, ThreeUndosGiveTheEmptyGridAndThreeRedosGiveItAllBack) {
     start_on("");
+    // The project's bytes at the start and after each step.
+    std::vector<std::vector<uint8_t>> stages = {saved_bytes(doc())};
     add_frames(jpegs(3));
     ASSERT_EQ(frames(), 3);
-    drag_frame(0, 2);
+    stages.push_back(saved_bytes(doc()));
+    drag_frame(0, 2);
+    stages.push_back(saved_bytes(doc()));
     // Import, drag and delete make three steps, so three undos reach the start and a fourth has
     // nothing to take back.
     test_click(main_window(), DELETE_FRAME_X, PANEL_BUTTON_Y);
     test_pump();
     ASSERT_EQ(frames(), 2);
     const std::vector<uint8_t> worked = saved_bytes(doc());
+    stages.push_back(worked);
     test_save_png(main_window(), HISTORY_SCREENSHOT_DIR "/worked.png");
 
-    for (int i = 0; i < 3; ++i) undo();
+    for (size_t stage = 3; stage-- > 0;) {
+        undo();
+        EXPECT_EQ(saved_bytes(doc()), stages[stage]) << "undone to stage " << stage;
+        expect_steps(stage, 3 - stage, "on the way back");
+    }
     test_pump();
     EXPECT_EQ(frames(), 0);
     // The media record itself is gone, not merely left without frames.
@@ -157,7 +198,11 @@
     undo();
     EXPECT_EQ(frames(), 0) << "nothing before the start";
 
-    for (int i = 0; i < 3; ++i) redo();
+    for (size_t stage = 1; stage <= 3; ++stage) {
+        redo();
+        EXPECT_EQ(saved_bytes(doc()), stages[stage]) << "redone to stage " << stage;
+        expect_steps(stage, 3 - stage, "on the way forward");
+    }
     test_pump();
     EXPECT_EQ(saved_bytes(doc()), worked);
     EXPECT_NE(cell(1), nullptr);
@@ -176,10 +221,35 @@
     ASSERT_EQ(frames(), 2);
     const uint8_t* first_pixels = decoded_pixels(0);
     ASSERT_NE(first_pixels, nullptr);
-
-    undo();
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(cell_shows(i, int(i))) << "cell " << i;
+    const uint8_t* last_pixels = decoded_pixels(1);
+    ASSERT_NE(last_pixels, nullptr);
+    expect_grid({0, 2}, "after the deletion");
+
+    undo();
+    expect_grid({0, 1, 2}, "after the undo");
     EXPECT_EQ(decoded_pixels(0), first_pixels) << "frame 0 kept its decoded picture";
+    EXPECT_EQ(decoded_pixels(2), last_pixels) << "frame 2 took its picture along to its old number";
+
+    redo();
+    expect_grid({0, 2}, "after the redo");
+    EXPECT_EQ(decoded_pixels(0), first_pixels);
+    EXPECT_EQ(decoded_pixels(1), last_pixels) << "and back again";
+}
+
+// A drag changes the number of every frame here but no frame's bytes, so nothing is decoded again.
+TEST_F(UndoTest, DecodedPicturesFollowTheirFramesThroughADragAndItsUndo) {
+    start_on_project(3, 1, 3);
+    const std::vector<const uint8_t*> opened = decoded_pictures();
+    ASSERT_EQ(opened.size(), 3u);
+    for (const uint8_t* pixels : opened) ASSERT_NE(pixels, nullptr);
+    const std::vector<const uint8_t*> moved = {opened[1], opened[2], opened[0]};
+
+    drag_frame(0, 2);
+    EXPECT_EQ(decoded_pictures(), moved) << "after the drag";
+    undo();
+    EXPECT_EQ(decoded_pictures(), opened) << "after the undo";
+    redo();
+    EXPECT_EQ(decoded_pictures(), moved) << "after the redo";
 }
 
 TEST_F(UndoTest, AnOpenHotlinkEditorIsClosedKeepingItsEditsAsAStepBeforeTheUndo) {
@@ -198,12 +268,73 @@
     EXPECT_EQ(history_redo_name(&app()->history), "Hotlinks");
     redo();
     EXPECT_EQ(hotlinks_on(doc(), 1).size(), 1u) << "and the redo brings them back";
+    expect_steps(1, 0, "after the redo");
+}
+
+// The editor's edits are the newest step, so the drag made before it opened waits for a second undo.
+TEST_F(UndoTest, AnUndoWithTheEditorOpenLeavesTheDragBeforeItAlone) {
+    start_on_project(3, 1, 3);
+    drag_frame(0, 2);
+    open_editor(1);
+    drag(20, 20, 120, 100);
+    ASSERT_EQ(hotlinks_on(working_copy(), 1).size(), 1u);
+
+    undo();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(hotlinks_on(doc(), 1).empty());
+    expect_grid({1, 2, 0}, "after the first undo");
+    expect_steps(1, 1, "after the first undo");
+    undo();
+    expect_grid({0, 1, 2}, "after the second undo");
+    expect_steps(0, 2, "after the second undo");
+
+    redo();
+    redo();
+    EXPECT_EQ(hotlinks_on(doc(), 1).size(), 1u);
+    expect_steps(2, 0, "after both redos");
+}
+
+TEST_F(UndoTest, ADragAfterAnUndoReplacesTheStepThatCouldBeRedone) {
+    start_on_project(3, 1, 3);
+    drag_frame(0, 2);
+    drag_frame(0, 2);
+    expect_grid({2, 0, 1}, "after both drags");
+    undo();
+    expect_grid({1, 2, 0}, "after the undo");
+    expect_steps(1, 1, "after the undo");
+
+    drag_frame(0, 1);
+    expect_grid({2, 1, 0}, "after the new drag");
+    expect_steps(2, 0, "after the new drag");
+    const std::vector<uint8_t> replaced = saved_bytes(doc());
+    redo();
+    EXPECT_EQ(saved_bytes(doc()), replaced) << "the undone drag is gone";
+
+    undo();
+    expect_grid({1, 2, 0}, "one step back");
+    undo();
+    expect_grid({0, 1, 2}, "two steps back");
+}
+
+TEST_F(UndoTest, ADragWithinOneCellIsNoStepAndKeepsTheRedo) {
+    start_on_project(3, 1, 3);
+    drag_frame(0, 2);
+    undo();
+    drag_frame(1, 1);
+    expect_grid({0, 1, 2}, "after the drag within the cell");
+    expect_steps(0, 1, "after the drag within the cell");
+    redo();
+    expect_grid({1, 2, 0}, "after the redo");
 }
 
 TEST_F(UndoTest, NewAndOpenStartANewHistory) {
     start_on_project(2, 1, 2);
     drag_frame(0, 1);
-    // The drag left an unsaved change, so New asks about it, and the answer must be waiting before
+    // A second drag, taken back, leaves a step on either side for New to put away.
+    drag_frame(0, 1);
+    undo();
+    expect_steps(1, 1, "before New");
+    // The first drag left an unsaved change, so New asks about it, and the answer must be waiting before
     // the click.
     test_answer_message_box(ANSWER_DISCARD);
     test_click(main_window(), NEW_X, TOOLBAR_Y);
@@ -213,6 +344,10 @@
     undo();
     EXPECT_EQ(frames(), 0) << "the step belonged to the project New put away";
     EXPECT_TRUE(history_undo_name(&app()->history).empty());
+    redo();
+    EXPECT_EQ(frames(), 0) << "nor can the old project's undone step be redone";
+    EXPECT_TRUE(history_redo_name(&app()->history).empty());
+    expect_steps(0, 0, "after New");
 }
 
 }   // namespace
